Analysing stereo audio costs roughly twice as much filtering work as mono, because the left and right sides go through the recursive filters and the squaring in separate passes, one complete side after the other. Loudness scans of whole stereo titles spend most of their time there. Please make the analysis of two sides cheaper. The numbers must not move: title and album gains have to stay exactly what they are today, for stereo, for mono, and for titles that mix the two or arrive in blocks of any length. Mono input should not become slower.

The cost in AnalyzeSamples sits in the loop over sideCount. For each piece it runs FilterYule, FilterButter and SumOfSquares for one side and then does the same for the other. With one side that is the minimum. With two sides the second pass starts only when the first has finished, so the time simply doubles.

The reason a single pass is slow lies in RunIir. For each sample it starts y at input[i] * b[0] and then applies y = y - output[i - k] * a[k] + input[i - k] * b[k] for k from 1 to order. Each subtraction and addition needs the y before it. For a 10th-order filter that makes 20 dependent additions and subtractions per sample.

Samples cannot overlap either. The term for k = 1 reads output[i - 1], which is the finished result of the previous sample, and it comes at the very start of the chain. So the filter is one long dependency chain from the first sample to the last, and a processor with several floating-point units mostly waits for the latency of the current operation.

The obvious shortcut is to regroup the terms, for example to sum the input products separately from the output products. The comment in RunIir rules that out, because each float step rounds and another grouping changes the last bits. The gain is read from a histogram, so such a change would often disappear, but not always: a level close to a bin edge could move to the next bin. I want the results to be identical, so the order of operations within a side stays as it is.

What is free to use is the independence of the two sides. The left chain never reads anything from the right chain. If both advance in the same loop, the right side's operation for a given k can run while the left side's is still pending. Separate passes cannot offer this, since the matching work for the right side lies a whole piece later, far beyond what out-of-order execution looks ahead.

I therefore turn RunIir into a template over Order and Sides that takes an array of input pointers and an array of output pointers. It keeps one accumulator per side. For each sample it initialises all accumulators, applies each k to all of them, and then stores them. With the order known at compile time, the inner loop also has a fixed length, which the compiler can unroll, and this may help the case of one side as well.

A small example shows that the values stay the same. Take order 2 with b = {1, -2, 1} and a = {1, -1.5, 0.5625}, zero history, left input {1, 0} and right input {0, 1}. Today the left pass gives 1, and then 0 + 1.5 - 2 = -0.5. The right pass afterwards gives 0 and 1. In the joint loop the accumulators are {1, 0} at the first sample. At the second they start as {0, 1} and end as {-0.5, 1}. These are the same operations in the same order for each side, only interleaved.

The sum of squares has a milder form of the same problem, since each group accumulates 16 doubles in sequence. I give it the same shape as AddSquares, which handles Sides signals and adds each total to its own running sum. The grouping must survive, because it decides the rounding: for n = 35 there are still 3 single samples and then the groups starting at 3 and 19. Each side also keeps a local total that is added to *sums[s] once at the end, exactly as the returned value is added now. Adding groups directly to the running sum would round differently.

FilterYule and FilterButter are declared in the class, so they stay with their signatures and become the form for one side, instantiating RunIir with Sides equal to 1. AnalyzeSamples uses them when mirror is set. Otherwise it calls the instantiations for two sides directly. Both forms come from the same template, so there is one formula to maintain and no second copy that could drift away from it.

The pointers step and out become arrays with one entry per side, at the offset kOrder + FInWindow that is used today. I fill both entries even when only the left side runs, because this is plain address arithmetic on member buffers and the one-side branch ignores the second entry. The first filter still completes its piece before the second starts, so step holds the values that the second filter reads as input history.

I considered going further and fusing both filters into one loop, so that the Butterworth step for one sample overlaps the Yule-Walker step of the next. That would probably gain a little more, but it would dissolve the split into two filter functions and make the code harder to check. Intrinsics for a two-lane vector would tie the file to one instruction set. The portable loop already exposes the independence, and the compiler may pack the two lanes if that pays off.

One risk deserves attention: floating-point contraction. On a target with fused multiply-add, a compiler may fuse the products, and then the one-side and two-side versions agree only if it fuses the same terms in both. The expression is textually the same and the accumulator is carried through the loop in both, so I expect the same choice. It still has to be checked on such a target, because a title that switches from mono to stereo relies on the two forms agreeing.

The existing tests already compare a mixed mono and stereo title with a reference by exact equality over several block sizes, which is the right check for this. A further useful case would feed two clearly different signals as left and right and compare the gain with the same signals swapped. The final sum of left and right is commutative, so the gains must be equal, and a mix-up of sides inside the joint loop would probably show there. Block lengths below 16 matter too, because then AddSquares takes only the single-sample loop.

For callers nothing changes except the time taken. The detection code and the present benchmark both pass one channel with a null right pointer, so a title of theirs stays on the one-side branch throughout and shows at most the effect of the fixed loop length. To see the gain for stereo, the benchmark needs a two-channel counterpart, which belongs in its own file. I make no claim about the exact factor before that has been measured.

@@ -5,7 +5,9 @@
  * the album's and starts afresh; GetAlbumGain evaluates the accumulated one. Filter histories and
  * the partly filled window carry over between calls, so a title may arrive in blocks of any
  * length. Init or ResetSampleFrequency must first accept the rate, and a title has to be closed
- * with GetTitleGain before a rate change, which clears its counts.
+ * with GetTitleGain before a rate change, which clears its counts. Where both sides have to be
+ * computed, they advance through the filters together, sample by sample, which is faster than one
+ * after the other and gives the same numbers.
  */
 #include "effects/ReplayGainAnalyzer.h"
 
@@ -110,31 +112,56 @@
      {1.0f, -1.88903307939452f, 0.89487434461664f}},
 };
 
-// Direct form I in float; input[-order..-1] and output[-order..-1] hold the
-// history.
-void RunIir(const float* input, float* output, int count, const float* b, const float* a, int order) {
+// Direct form I in float for Sides independent signals that share one set of coefficients;
+// input[s][-Order..-1] and output[s][-Order..-1] hold the history of signal s.
+//
+// Within one signal each term waits for the term before it, and the first of them needs the
+// previous output, so a signal alone is a single chain of dependent operations. A second signal in
+// the same loop has a chain of its own, which the processor can advance during those waits. The
+// signals never mix: each one sees the operations it would see alone, in the same order.
+template <int Order, int Sides>
+void RunIir(const float* const* input, float* const* output, int count, const float* b, const float* a) {
+  // Local copies, so that the loops below need not go through the caller's pointer arrays.
+  const float* x[Sides];
+  float* y[Sides];
+  for (int s = 0; s < Sides; ++s) {
+    x[s] = input[s];
+    y[s] = output[s];
+  }
   for (int i = 0; i < count; ++i) {
-    float y = input[i] * b[0];
-    // At i = 0 this reads up to order samples before both pointers, so callers pass pointers into
-    // buffers with history in front. Each float step rounds, so regrouping the terms changes the
-    // last bits of the result.
-    for (int k = 1; k <= order; ++k) y = y - output[i - k] * a[k] + input[i - k] * b[k];
-    output[i] = y;
-  }
-}
-
-double SumOfSquares(const float* v, int n) {
-  double sum = 0.0;
+    float acc[Sides];
+    for (int s = 0; s < Sides; ++s) acc[s] = x[s][i] * b[0];
+    // At i = 0 this reads up to Order samples before the pointers, so callers pass pointers into
+    // buffers with history in front. Each float step rounds, so regrouping the terms of a signal
+    // changes the last bits of the result.
+    for (int k = 1; k <= Order; ++k) {
+      const float ak = a[k];
+      const float bk = b[k];
+      for (int s = 0; s < Sides; ++s) acc[s] = acc[s] - y[s][i - k] * ak + x[s][i - k] * bk;
+    }
+    for (int s = 0; s < Sides; ++s) y[s][i] = acc[s];
+  }
+}
+
+// Adds the sum of the squares of v[s][0..n-1] to *sums[s], for Sides signals side by side. Each
+// total is formed apart and added once, since adding its parts singly would round differently.
+template <int Sides>
+void AddSquares(const float* const* v, int n, double* const* sums) {
+  double sum[Sides] = {};
   // The odd samples go first so that the main loop sees whole groups of 16: n = 35 takes 3 singly,
   // then groups from 3 and 19. Squares are widened to double before multiplying.
   const int rest = n % 16;
-  for (int i = 0; i < rest; ++i) sum += static_cast<double>(v[i]) * v[i];
+  for (int i = 0; i < rest; ++i) {
+    for (int s = 0; s < Sides; ++s) sum[s] += static_cast<double>(v[s][i]) * v[s][i];
+  }
   for (int i = rest; i < n; i += 16) {
-    double group = 0.0;
-    for (int k = 0; k < 16; ++k) group += static_cast<double>(v[i + k]) * v[i + k];
-    sum += group;
-  }
-  return sum;
+    double group[Sides] = {};
+    for (int k = 0; k < 16; ++k) {
+      for (int s = 0; s < Sides; ++s) group[s] += static_cast<double>(v[s][i + k]) * v[s][i + k];
+    }
+    for (int s = 0; s < Sides; ++s) sum[s] += group[s];
+  }
+  for (int s = 0; s < Sides; ++s) *sums[s] += sum[s];
 }
 
 }  // namespace
@@ -176,12 +203,12 @@
 }
 
 void ReplayGainAnalyzer::FilterYule(const float* input, float* output, int count, const float* b, const float* a) {
-  RunIir(input, output, count, b, a, kYuleOrder);
+  RunIir<kYuleOrder, 1>(&input, &output, count, b, a);
 }
 
 void ReplayGainAnalyzer::FilterButter(const float* input, float* output, int count, const float* b,
                                       const float* a) {
-  RunIir(input, output, count, b, a, kButterOrder);
+  RunIir<kButterOrder, 1>(&input, &output, count, b, a);
 }
 
 int ReplayGainAnalyzer::AnalyzeSamples(const float* left, const float* right, int count, int channels) {
@@ -235,14 +262,26 @@
     }
     Side* sides[2] = {&FLeft, &FRight};
     double* sums[2] = {&FLeftSum, &FRightSum};
-    for (int s = 0; s < sideCount; ++s) {
-      float* step = sides[s]->step + kOrder + FInWindow;
-      float* out = sides[s]->out + kOrder + FInWindow;
-      // The first filter's output is kept in step because the second needs its past values as
-      // input history; both write at the same offset in the window.
-      FilterYule(in[s], step, n, filter.yuleB, filter.yuleA);
-      FilterButter(step, out, n, filter.butterB, filter.butterA);
-      *sums[s] += SumOfSquares(out, n);
+    // The first filter's output is kept in step because the second needs its past values as
+    // input history; both write at the same offset in the window.
+    float* step[2];
+    float* out[2];
+    for (int s = 0; s < 2; ++s) {
+      step[s] = sides[s]->step + kOrder + FInWindow;
+      out[s] = sides[s]->out + kOrder + FInWindow;
+    }
+    if (mirror) {
+      // Only the left side runs; the right entries of the arrays stay unused.
+      FilterYule(in[0], step[0], n, filter.yuleB, filter.yuleA);
+      FilterButter(step[0], out[0], n, filter.butterB, filter.butterA);
+      AddSquares<1>(out, n, sums);
+    } else {
+      // Both sides in one loop per stage. A later mono call may continue from these histories and
+      // an earlier one may have left them, so the results must match the one-sided filters bit for
+      // bit; both come from the same templates.
+      RunIir<kYuleOrder, 2>(in, step, n, filter.yuleB, filter.yuleA);
+      RunIir<kButterOrder, 2>(step, out, n, filter.butterB, filter.butterA);
+      AddSquares<2>(out, n, sums);
     }
     pos += n;
     FInWindow += n;
